Large mines do not get the ambient side sounds they should. The sound object table is small, and when a level has more sounding sides than it can hold, the loops go to the lowest-numbered segments. One lava pool with low numbers can take the whole table and leave the rest of the mine silent. In such levels the available loops should be shared out: every different usable sound is heard somewhere while the table has room, and sides with the same sound lie far apart along the passages. Levels whose sounding sides fit the table must sound exactly as they do now.

level_init_side_sounds frees every sound object, sets Sound_defer_start, and then walks the list from level_side_sounds. For each entry it computes the side's centre and calls sound_link_to_position_simple. It ignores the result of that call, so a link that gets no sound object vanishes without any sign.

The limit that matters is MAX_SOUND_OBJECTS, which is 16. A looping link needs one of those objects, and the link call returns -1 when all of them are taken. The list is built segment by segment, so the first 16 usable sides in segment order get their loops and the remaining sides get none. Segment numbers say little about where the player will be, so the choice is effectively arbitrary.

Two inputs show the effect. Take a corridor of 30 segments, numbered 0 to 29 in order, where each segment has one sounding side and all of them use the same sound. Today segments 0 to 15 hum and 16 to 29 are silent. As a second case, take 20 sides of one sound in low-numbered segments and a single side of another sound further on. The first sound takes all 16 objects, and the second sound is never heard.

Raising the table size is not an option inside this file, and it would only move the point at which the same thing happens. Thinning the list in level_side_sounds would also be wrong. That function answers which sides have a sound, and a test in the program checks the number of entries it returns. The decision about who gets a scarce sound object belongs where the objects are handed out, so that is where I put it.

The rule I want is to pick the farthest side first. Each waiting side carries a gap, which is the distance to the nearest placed side with the same sound. I place the side with the largest gap, update the gaps of the other sides with that sound, and repeat until the table is full or nothing is waiting. A side whose sound has not been placed yet starts with SIDE_SOUND_GAP_UNPLACED, which is larger than any real distance, so every different sound gets its first loop before any sound gets a second one.

For the distance I count crossings between segments with a breadth-first search over children, instead of measuring a straight line between side centres. The volume of a positional sound falls with the length of the way through the mine, so two rooms that share only a thick wall are far apart for the listener even if their centres are close. The search visits each segment at most once, and it runs at most once per placed loop, which is a negligible cost during a level load.

The search passes through every side that has a neighbour, whatever wall stands there. Using the pass flags would make a closed door look like an infinite distance at load time, although the same door opens a minute later. Counting the door as a normal crossing gives a spread that still makes sense once the player has opened the mine. Negative children, meaning a solid surface or the outside, are skipped.

A segment that the search does not reach keeps SEGMENT_STEPS_UNREACHED, which equals MAX_SEGMENTS. The longest possible path crosses fewer segment boundaries than that, so an unreachable part of the mine counts as farther than any connected one. SIDE_SOUND_GAP_UNPLACED is one higher again, which keeps the preference for a sound that nobody has heard yet above the preference for an isolated area.

On the 30-segment corridor the new rule starts with segment 0, because all gaps are equal and std::max_element returns the first of equal values. It then takes 29, 14, 7, 21, 25, 3, 10 and 17, followed by 5, 12, 19, 23 and 27, and the last two objects go to 1 and 2. The longest silent stretch is then two segments, for example 8 and 9, instead of the fourteen at the far end today. In the second case the lone side with the other sound is placed second, right after the first side of the common sound.

There is one trap in simply choosing 16 sides up front. The link call can also return -1 because a sound is unusable, and today such a side costs nothing, since the loop just moves on to the next entry. If I fixed the selection before linking, an unusable sound would waste places that audible sides could have had. So the placing and the choosing happen together, and only a link that succeeded counts towards the limit.

When a link fails, I drop every waiting side with that sound. All sides use the same SIDE_SOUND_VOLUME, and the table was emptied by sound_reset_all and is not yet full, so the failure has to come from the sound itself, or from sound being off, and would repeat for the other sides. This also keeps the loop short when sound is off, because it then ends after one attempt per different sound. Each round removes at least the chosen side, so the loop always terminates.

Levels that fit the table keep the plain loop in list order. Linking everything through the spreading rule would place the same sides, but it would put them into the sound objects in a different order, and the order probably influences which objects get a mixer channel first. With at most MAX_SOUND_OBJECTS entries there is nothing to choose, so there is no reason to disturb that. In larger levels the order does change, together with the set of sides, and that is the point of the work.

The volume, the centre point and the looping argument are the same as before and now live in side_sound_place, which both paths use. The defer flag is still raised before the first link and cleared after the last one, so no loop starts in the middle of the load. The comment in level_load_by_number gives the reason why the call must follow the level read, and that reason now includes the links between segments, so I extend it. The comment at the top of the file also gains a short remark on the sharing.

A test should read Sound_objects after level_init_side_sounds, since the helpers stay local to this file. It should pin three things. A mine with exactly 16 sounding sides must link all of them in list order. The 30-segment corridor must give loops in segments 0 and 29 and no silent stretch longer than two segments. A mine with one crowded sound and one rare sound must contain the rare one. A further case with an unusable sound among more than 16 sides should show that the usable sides still fill the table.

@@ -2,6 +2,7 @@
 #include "main/game/levelstart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,8 @@
 // goes to secret_level_start. level_start has level_load_by_number read the mine, then resets the
 // per-level state and finishes with the ship, the robots and the reactor. These steps share global
 // tables for objects, segments and players, so those that walk the level's contents must come
-// after the load.
+// after the load. The load also starts the looping sounds of the mine's sides; a mine with more
+// of them than there are sound objects gets a selection spread over its segments.
 int Ship_appear_pending = 0;
 
 namespace {
@@ -82,6 +84,11 @@
 constexpr int POWERUP_FLAG_BLUE = 46;
 constexpr int POWERUP_FLAG_RED = 47;
 constexpr fix SIDE_SOUND_VOLUME = F1_0 / 2;
+// More crossings than any way through a mine can have: no way leads to the segment.
+constexpr int SEGMENT_STEPS_UNREACHED = MAX_SEGMENTS;
+// The gap of a side whose sound has no loop yet. It is above every distance, so each different
+// sound gets its first loop before any sound gets a second.
+constexpr int SIDE_SOUND_GAP_UNPLACED = SEGMENT_STEPS_UNREACHED + 1;
 constexpr fix GUIDE_BOT_EASY_SHIELDS = 20000 * F1_0;
 
 bool multiplayer() { return (Game_mode_flags & GAME_MODE_MULTI) != 0; }
@@ -92,6 +99,29 @@
   return Mission_current_index >= 0 && Mission_current_index < Mission_count
              ? &Mission_list[Mission_current_index]
              : nullptr;
+}
+
+// For every segment the least number of sides to cross on the way from the start segment. Walls
+// do not count as obstacles: a door that is closed now may be open when the player gets there.
+std::array<int, MAX_SEGMENTS> segment_steps_from(int start) {
+  std::array<int, MAX_SEGMENTS> steps;
+  steps.fill(SEGMENT_STEPS_UNREACHED);
+  // Each segment enters the queue at most once, when it is first reached, so the queue cannot
+  // outgrow the segment table.
+  std::array<int, MAX_SEGMENTS> queue;
+  int queued = 0;
+  steps[start] = 0;
+  queue[queued++] = start;
+  for (int head = 0; head < queued; head++) {
+    const int from = queue[head];
+    for (const int n : Segment_table[from].children) {
+      // Negative: a solid surface or the outside.
+      if (n < 0 || steps[n] != SEGMENT_STEPS_UNREACHED) continue;
+      steps[n] = steps[from] + 1;
+      queue[queued++] = n;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -282,7 +312,8 @@
   gamedata_load_hxm(name);
   // The level reader and the texture loaders leave the record as it was.
   Player_records[Player_num] = saved;
-  // Must follow the level read, since it walks the segments and their textures.
+  // Must follow the level read, since it walks the segments, their textures and the links between
+  // them.
   level_init_side_sounds();
   songs_play_for_level(Current_level);
   boxed_message_clear();
@@ -303,6 +334,58 @@
     clip = Texture_info[sd.texture].effect_clip;
   if (clip < 0 || clip >= Num_effects || clip >= MAX_EFFECTS) return -1;
   return Effect_clips[clip].vc.sound >= 0 ? Effect_clips[clip].vc.sound : -1;
+}
+
+// Gives the side a looping sound object at its centre. False when it got none.
+bool side_sound_place(const side_sound_link& l) {
+  vector centre;
+  side_center_point(&centre, &Segment_table[l.segnum], l.sidenum);
+  return sound_link_to_position_simple(l.sound, l.segnum, l.sidenum, &centre, 1,
+                                       SIDE_SOUND_VOLUME) != -1;
+}
+
+// A side that still waits for a sound object.
+struct side_sound_candidate {
+  side_sound_link link;
+  int gap;  // crossings to the nearest placed side with the same sound
+};
+
+// Shares the sound objects out among more sides than there are objects. The side farthest from
+// the placed ones with its sound always comes next, so that the loops of one sound lie apart.
+// With the same sound in segments 0 to 29 of a straight corridor, the first three go to 0, 29
+// and 14.
+void side_sounds_place_spread(const std::vector<side_sound_link>& links) {
+  std::vector<side_sound_candidate> waiting;
+  waiting.reserve(links.size());
+  for (const side_sound_link& l : links) waiting.push_back({l, SIDE_SOUND_GAP_UNPLACED});
+
+  int placed = 0;
+  while (placed < MAX_SOUND_OBJECTS && !waiting.empty()) {
+    // Of equal gaps the first in the list wins, which keeps the choice the same on every load.
+    const auto farthest =
+        std::max_element(waiting.begin(), waiting.end(),
+                         [](const side_sound_candidate& a, const side_sound_candidate& b) {
+                           return a.gap < b.gap;
+                         });
+    const side_sound_link chosen = farthest->link;
+    if (!side_sound_place(chosen)) {
+      // Objects are still free here, so the sound itself cannot be used. The other sides with it
+      // would fail in the same way, and none of them may use up a place.
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                   [&chosen](const side_sound_candidate& c) {
+                                     return c.link.sound == chosen.sound;
+                                   }),
+                    waiting.end());
+      continue;
+    }
+    placed++;
+    waiting.erase(farthest);
+    // Only sides with the same sound move closer; a different sound next to this one is still
+    // worth hearing.
+    const std::array<int, MAX_SEGMENTS> steps = segment_steps_from(chosen.segnum);
+    for (side_sound_candidate& c : waiting)
+      if (c.link.sound == chosen.sound) c.gap = std::min(c.gap, steps[c.link.segnum]);
+  }
 }
 
 }  // namespace
@@ -339,14 +422,16 @@
 }
 
 void level_init_side_sounds() {
-  // Old sound objects go first, so that a second call does not double the loops. The defer flag
-  // must be cleared again after the last link.
+  // Old sound objects go first, so that a second call does not double the loops and the whole
+  // table is free for the new ones. The defer flag must be cleared again after the last link.
   sound_reset_all();
+  const std::vector<side_sound_link> links = level_side_sounds();
   Sound_defer_start = 1;
-  for (const side_sound_link& l : level_side_sounds()) {
-    vector centre;
-    side_center_point(&centre, &Segment_table[l.segnum], l.sidenum);
-    sound_link_to_position_simple(l.sound, l.segnum, l.sidenum, &centre, 1, SIDE_SOUND_VOLUME);
+  if (links.size() <= static_cast<size_t>(MAX_SOUND_OBJECTS)) {
+    // There is an object for every side, so nothing has to be chosen and the list's order stays.
+    for (const side_sound_link& l : links) side_sound_place(l);
+  } else {
+    side_sounds_place_spread(links);
   }
   Sound_defer_start = 0;
 }
